When the operator approval bundle is frozen into an output folder that already holds an earlier bundle, an item that passed then but does not pass now keeps its old copy there. The new record lists the item as not passed, yet nothing in it mentions the old file, which ends up sealed beside the new evidence. An operator can mistake it for current evidence.

The record's findings should name each bundled file that is in the output folder although this run does not copy that item. The files themselves should stay untouched, and the overall status should be decided as it is today.

FreezeApprovalBundle builds the record, makes and holds the output folder, and then calls copyBundleItems. That loop skips any item whose status is not words::kPass or whose sourcePath is empty. Skipping is right for a new folder, but it ignores what may already be at the item's bundled name. Nothing between evidenceDir.make and the copies looks at the folder's existing content.

This matters only when the operator names the output folder. A default folder is always made new by its hold, so it cannot contain an older bundle. A named folder can be reused, and the seal covers the top-level files of the directory, not just the ones this run wrote. An old copy is therefore listed in the new checksums next to a record that says its item did not pass. The record is truthful about the item but silent about the file, and the file is what the operator is likely to open.

Take operator_handoff, with the bundled name ERA69_ERA88_OPERATOR_HANDOFF.md. Suppose a first freeze into folder b copied it, and by the second freeze its source is gone, so the item has status "MISSING" and an empty sourcePath. Under the present lines the loop reaches `continue`, the old file stays in b, and the findings say nothing about it. Under the new lines the findings also get "stale_bundled_file=ERA69_ERA88_OPERATOR_HANDOFF.md". If the handoff has status "PASS" and a source path, it is copied again under the same name, and no such finding appears.

I considered deleting the old file. The folder was named by the operator, though, and a file at that name need not come from an earlier bundle, so removing it is more than this step should do unasked. Refusing the reused folder would be too strict, because freezing again into the same folder works today and is harmless when the same items pass. A finding keeps both the files and the workflow intact and puts the warning in the record that the operator reads.

The check has to use exactly the opposite of the copy rule; otherwise an item could be reported as stale and then overwritten, or be neither copied nor reported. I therefore move the condition into isCopied and let both copyBundleItems and staleFindings call it. The signature of copyBundleItems and its choice of items do not change, which matters because the decision bundle calls it too. That bundle does not gain the new finding, since the check belongs to FreezeApprovalBundle.

The lookup belongs after evidenceDir.make, because it needs the held folder, and evidencekit::holdsAnyOf already answers whether a held folder has an entry at a name. I put it before the copies, so that a result returned with a copy error carries the findings as well. BuildApprovalBundle is not the place for it, because it takes only a root and a time and knows no output folder. The findings go into out.record before toJSON is called, so the JSON record and the value given to the report both contain them. The comment on filling the result early needs a small correction, since the stale findings can only come once the folder is held.

The overall status stays as it was judged. An item that is not copied normally blocks the bundle already, so the status needs no help there. The exception is a passing canonical scope, which probably yields PASS whatever the items say; in that case the record can now be PASS and still carry a stale-file finding. I accept that, because the finding describes the folder's content and not the approval itself.

A test should freeze twice into one named folder, with the handoff passing the first time and its source removed before the second. It should expect the stale finding in the second record, the old file unchanged, and the name absent from copied_files. A second case should refreeze with the same passing items and expect no such finding. A third should freeze into an empty folder with an item missing and again expect none, which shows that a skipped item alone does not trigger it.

@@ -3,7 +3,9 @@
  * and a JSON record. BuildApprovalBundle judges each row of kItems through bundleItem and derives
  * the overall status without writing anything. FreezeApprovalBundle calls it, makes the folder,
  * copies the items that passed, writes its own files and seals last. Items that did not pass stay
- * listed in the record and manifest.
+ * listed in the record and manifest. When the folder was used before and still has a file under
+ * the bundled name of an item that is not copied now, a finding names that file; it is left where
+ * it is.
  */
 #include "internal/sequenceux/approval_bundle.h"
 
@@ -49,6 +51,29 @@
      "ERA69_ERA88_OPERATOR_HANDOFF.md", "BLOCKED_READY_FOR_OPERATOR_INPUT"},
 };
 
+// Begins the finding for a file that is in the output folder under an item's bundled name although
+// this run does not copy that item. The bundled name follows it.
+constexpr const char* kStaleFinding = "stale_bundled_file=";
+
+// The one rule for which items a run copies. copyBundleItems and staleFindings share it, so an
+// item is either copied or looked up as stale.
+bool isCopied(const ApprovalBundleItem& item) {
+  return item.status == words::kPass && !item.sourcePath.empty();
+}
+
+// One finding per item that is not copied but has an entry at its bundled name in the held folder,
+// in item order. The seal covers such a file like any other, so the record has to say that it is
+// not this run's evidence.
+std::vector<std::string> staleFindings(const evidencekit::OutputDir& out,
+                                       const std::vector<ApprovalBundleItem>& items) {
+  std::vector<std::string> found;
+  for (const auto& i : items) {
+    if (isCopied(i)) continue;
+    if (evidencekit::holdsAnyOf(out.dir(), {i.bundledName})) found.push_back(kStaleFinding + i.bundledName);
+  }
+  return found;
+}
+
 std::string renderApprovalBundleReport(const jsonx::Value& record) {
   evidencekit::MarkdownReport r("Tavrin Era69 Operator Approval Bundle", record.getString("status"),
                                 record.getString("created_utc"));
@@ -140,7 +165,7 @@
   copied.clear();
   evidencekit::OutputDir* out = &w.output();
   for (const auto& i : items) {
-    if (i.status != words::kPass || i.sourcePath.empty()) continue;
+    if (!isCopied(i)) continue;
     // sourcePath has been through trimRoot, so a relative one is joined to the root again before
     // it is opened.
     const std::string source = platform::isAbs(i.sourcePath) ? i.sourcePath : platform::join(root, i.sourcePath);
@@ -207,7 +232,8 @@
   const std::string root = settleRoot(rootText);
   const evidencekit::StageSpec& frame = approvalBundleFrame();
   // The result is filled before anything is written, so a caller that gets an error still has the
-  // intended folder, the list of unwritten files and the full record.
+  // intended folder, the list of unwritten files and the record as judged. Only the findings on
+  // stale files come later, as they need the folder held.
   out = {};
   const evidencekit::FolderPath at = evidencekit::outputDirOrDefault(root, output, std::string(kStem) + "-");
   out.paths.outputDir = at.path();
@@ -218,6 +244,10 @@
   if (Error e = evidenceDir.make(at)) return e;
   out.paths.outputDir = evidenceDir.path();  // (a default folder: the one its hold made)
   const evidencekit::EvidenceWriter w(evidenceDir);
+  // Looked up before the copies, so a result returned with a copy error names the stale files too.
+  // The status stays as judged: these findings are about the folder, not about the items.
+  const std::vector<std::string> stale = staleFindings(evidenceDir, out.record.items);
+  out.record.findings.insert(out.record.findings.end(), stale.begin(), stale.end());
   std::vector<std::string> copied;
   // Runs before the bundle's own files are written, so a failed copy leaves no report claiming a
   // finished bundle.
